When a zone walk check fails, the output does not say enough to find the cause. The walk test compares lists such as "+office", with no frame, time or position, and the test of a lost tag often reports only how many events there were. Noise, margin and dwell decide each event, so a maintainer has to replay the walk by hand. A failed check on the tracker, once it has been given positions, should tell how the walk went: where the tag was, how deep in each zone, when it changed side, when it was lost and which events came. What the tests check should stay the same, and passing runs should print nothing new.

The walk test feeds a noisy path to a ZoneTracker and reduces each event to a sign and a zone name. If the tracker gives one event too many, EXPECT_EQ prints two lists of strings, and the reader learns that there is a second "+store", for example, but not when it came. The event does carry seq and time_s, but both are dropped when the string is built.

The test that loses the tag is in a similar position. Its checks on events.size() print two numbers, so a count of 2 instead of 1 does not say which event was the extra one. The check on events[1].kind compares a scoped enum, which googletest probably prints as raw bytes. The bare EXPECT_FALSE on currentZones() after the tag is lost says only that the value was true, without the names of the zones that were still reported.

The cause is the same in both tests: the information exists while the walk runs and is gone when the check runs. An event depends on the depth in each zone, on the margin and on how long the new side has held. A useful message therefore needs the history of the walk and not just the last frame.

I want one small recorder that both tests feed, which I call WalkLog. It takes the zones from tracker.zones() and the margin from the same ZoneSettings object that the tracker receives, so the log cannot describe a different setup from the one under test. That is why the settings become a named constant in each test instead of a temporary in the constructor call.

Writing a line for every frame would be simple, but the walks run at ten frames a second for several seconds, and a long list of nearly equal positions hides the few that matter. I write a line only when a frame gives an event or when the tag changes side of some zone. The time between a change of side and the event that follows it can then be compared directly with the dwell.

"Side" has to mean what the tracker means by it. A tag enters only when it is inside by more than the margin, and leaves only when it is outside by more than the margin. So sideOf has three answers: "inside" for a depth above margin_mm, "outside" for a depth below minus margin_mm, and "on the border" for everything between, including a depth equal to the margin. A plain sign would report changes that the tracker ignores.

Take a margin of 200 mm and a tag at (4100, 500, 1000), which is 100 mm past the wall that the two rooms share. The store depth is 100 and the office depth is -100, so both are "on the border". If noise moves the next position to x = 4250, the depths become 250 and -250, the sides become "inside" and "outside", and the log gets a line. Under the present lines neither position leaves any trace in a failure.

For the lost tag test, the first feed at (2000, 2000, 0) gives the line "seq 0, 0 s, (2000, 2000, 0) mm; office 2000 mm (inside); store -2000 mm (outside)". The feed at 0.6 s leaves the sides as they are but completes the dwell, so it is written too, and it ends with "gives +office (seq 1, 0.6 s)". Today, if that enter did not come, the message would hold only the sizes 0 and 1.

The event's own seq and time are printed next to those of the frame, although they should agree. One check is precisely that the event carries the frame that completed the dwell, so if the two differ, the log should show both values.

Losing the tag must appear in the log as well, because it discards a crossing under way. The recorder writes "lost" and forgets the sides, so the first position after the tag is found is written even if the tag has not moved. In the test a lose lambda calls both tracker.lost() and log.lost(), in the same way that feed handles both for a position. Otherwise it would be easy to tell one and forget the other.

I considered a PrintTo for ZoneEvent, since googletest would then print events by itself. ZoneEvent belongs to velmora::tracking, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow from the outer namespace into the unnamed one. The printer would have to stand outside, and it would still say nothing about depths or the margin. A log that knows the whole walk answers more.

I attach the log with the stream operator on each check and not with SCOPED_TRACE. The text after a check is evaluated only if that check fails, so a passing run does not assemble the message. It also suits the second test, where the log keeps growing between checks and each failure should show the walk up to that point. The cost is that two failures in one walk print the log twice, which I accept.

The sign and zone name are needed both for the list that the walk test compares and for the log, so they move into a helper, crossing. The strings are the same as before, "+" for Enter and "-" for Leave, so the comparison with c.events does not change. The existing message about the dwell on events[0].seq stays, with the log after it. The check before the first position has no walk to tell, and it already has its own message.

No new test case is needed, because the recorder only observes. It calls depthInside, which is a pure function, and reads the events that update has already returned, so the tracker sees the same calls with the same arguments in the same order. The noise for each frame is still drawn before the log is involved, so the random sequence stays as it is. What I do want to confirm is readability, by setting a wrong expected list locally and looking at the message. The one new include is <sstream>, for building the lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,60 @@
         Zone{"office", {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, std::nullopt, std::nullopt},
         Zone{"store", {{4000, 0}, {8000, 0}, {8000, 4000}, {4000, 4000}}, 0.0, 2500.0}};
 }
+
+// An event in short: "+office" for an enter, "-office" for a leave.
+std::string crossing(ZoneEvent const& e) {
+    return (e.kind == ZoneEvent::Kind::Enter ? "+" : "-") + e.zone;
+}
+
+// The side of a border as the tracker sees it: only a depth beyond the margin counts.
+std::string sideOf(double depth_mm, double margin_mm) {
+    if (depth_mm > margin_mm) {
+        return "inside";
+    }
+    return depth_mm < -margin_mm ? "outside" : "on the border";
+}
+
+// The story of one walk, for the messages of failed checks: a line for each frame that gives an
+// event or changes the side of a zone, with the depths behind it.
+class WalkLog {
+public:
+    WalkLog(std::vector<Zone> const& zones, double margin_mm)
+        : zones_(zones), margin_mm_(margin_mm) {}
+
+    void add(int seq, double t, Vec3 const& p, std::vector<ZoneEvent> const& events) {
+        std::ostringstream line;
+        line << "  seq " << seq << ", " << t << " s, (" << p.x << ", " << p.y << ", " << p.z
+             << ") mm";
+        std::vector<std::string> sides;
+        for (auto const& zone : zones_) {
+            double const depth = depthInside(zone, p);
+            sides.push_back(sideOf(depth, margin_mm_));
+            line << "; " << zone.name << " " << depth << " mm (" << sides.back() << ")";
+        }
+        for (auto const& e : events) {
+            line << "; gives " << crossing(e) << " (seq " << e.seq << ", " << e.time_s << " s)";
+        }
+        if (!events.empty() || sides != sides_) {
+            lines_ += line.str() + "\n";
+        }
+        sides_ = sides;
+    }
+
+    // The next position is written whatever its sides are.
+    void lost() {
+        lines_ += "  lost\n";
+        sides_.clear();
+    }
+
+    std::string text() const { return "The walk so far:\n" + lines_; }
+
+private:
+    std::vector<Zone> zones_;
+    double margin_mm_;
+    std::vector<std::string> sides_;  // of the last position, in the order of the zones
+    std::string lines_;
+};
 
 TEST(Zone, DepthIsPositiveInsideAndCountsTheHeightRange) {
     auto const zones = twoRooms();
@@ -57,18 +112,22 @@
     ZoneWalk const& c = GetParam();
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, c.noise_mm);
-    ZoneTracker tracker(twoRooms(), ZoneSettings{200, 1.0});
+    ZoneSettings const settings{200, 1.0};
+    ZoneTracker tracker(twoRooms(), settings);
+    WalkLog log(tracker.zones(), settings.margin_mm);
     std::vector<std::string> events;
     for (int frame = 0; frame <= static_cast<int>(c.seconds * 10); ++frame) {
         double const t = frame * 0.1;
         Vec3 const p = c.path(t) + Vec3{noise(random), noise(random), 0};
-        for (auto const& e : tracker.update(frame, t, p)) {
-            events.push_back((e.kind == ZoneEvent::Kind::Enter ? "+" : "-") + e.zone);
-        }
-    }
-    EXPECT_EQ(events, c.events);
-    ASSERT_TRUE(tracker.currentZones());
-    EXPECT_EQ(*tracker.currentZones(), c.final_zones);
+        auto const more = tracker.update(frame, t, p);
+        log.add(frame, t, p, more);
+        for (auto const& e : more) {
+            events.push_back(crossing(e));
+        }
+    }
+    EXPECT_EQ(events, c.events) << log.text();
+    ASSERT_TRUE(tracker.currentZones()) << log.text();
+    EXPECT_EQ(*tracker.currentZones(), c.final_zones) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,33 +179,43 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ZoneTracker, IsUnknownWhileLostAndDoesNotEnterTwice) {
-    ZoneTracker tracker(twoRooms(), ZoneSettings{200, 0.5});
+    ZoneSettings const settings{200, 0.5};
+    ZoneTracker tracker(twoRooms(), settings);
+    WalkLog log(tracker.zones(), settings.margin_mm);
     EXPECT_FALSE(tracker.currentZones()) << "unknown before the first position";
     std::vector<ZoneEvent> events;
     auto feed = [&](int seq, double t, Vec3 p) {
         auto const more = tracker.update(seq, t, p);
+        log.add(seq, t, p, more);
         events.insert(events.end(), more.begin(), more.end());
+    };
+    auto lose = [&] {
+        tracker.lost();
+        log.lost();
     };
     feed(0, 0.0, {2000, 2000, 0});
     feed(1, 0.6, {2000, 2000, 0});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].seq, 1) << "the event carries the frame that completed the dwell";
-    tracker.lost();
-    EXPECT_FALSE(tracker.currentZones());
+    ASSERT_EQ(events.size(), 1u) << log.text();
+    EXPECT_EQ(events[0].seq, 1) << "the event carries the frame that completed the dwell\n"
+                                << log.text();
+    lose();
+    EXPECT_FALSE(tracker.currentZones())
+        << "still in " << ::testing::PrintToString(tracker.currentZones()) << "\n"
+        << log.text();
     // Found again in the same room: known again, no second enter.
     feed(2, 5.0, {2500, 2000, 0});
     feed(3, 6.0, {2500, 2000, 0});
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(tracker.currentZones(), std::vector<std::string>{"office"});
+    EXPECT_EQ(events.size(), 1u) << log.text();
+    EXPECT_EQ(tracker.currentZones(), std::vector<std::string>{"office"}) << log.text();
     // Lost half-way through leaving: the crossing starts over after it is found.
     feed(4, 7.0, {6000, 2000, 1000});
-    tracker.lost();
+    lose();
     feed(5, 7.2, {6000, 2000, 1000});
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << log.text();
     feed(6, 7.8, {6000, 2000, 1000});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, ZoneEvent::Kind::Leave);
-    EXPECT_EQ(events[2].zone, "store");
+    ASSERT_EQ(events.size(), 3u) << log.text();
+    EXPECT_EQ(events[1].kind, ZoneEvent::Kind::Leave) << log.text();
+    EXPECT_EQ(events[2].zone, "store") << log.text();
 }
 
 }  // namespace
